The export file tests are harder to extend than they should be. Which formats run on the disk that takes only part of a file depends on the position of the Excel entry in kFormate, so a format added at the end silently changes what is tested. Both tests also build the same list by hand, the old file's text stands in two places, and the format table needs a wrapper around every exporter. Please simplify this so that each fact is stated once and a new format is one self-contained entry. Every existing check must stay as strict as it is.

The weakest point is the way the disk case picks its formats. kOhneExcel is std::size(kFormate) - 1, and ADiskThatTakesOnlyPartLeavesTheOldFile counts an index up to it. The Excel entry is left out only because it is the last one. The comment above the table says so, but nothing in the code enforces it.

A concrete example shows the risk. Today kFormate has six entries, so kOhneExcel is 5, and the disk case runs indices 0 to 4, which are the two text variants, XML, HTML and dBase. If somebody appends a seventh format, kOhneExcel becomes 6. The disk case then runs "Excel-Datei" at index 5 and skips the new format at index 6. The first effect is probably a failure that is hard to understand, and the second is a gap that no test reports.

I therefore want the exception written in the entry it concerns. TFormat gets a bool named AufVollerPlatte, which is false for "Excel-Datei" and true for the other five. With the six present entries the loop skips exactly the Excel one, so the same five formats run in the same order. With a seventh entry appended, its own flag decides, and the Excel entry stays out wherever it stands.

One alternative is to keep the index and assert that the last entry is the Excel one. That would catch the mistake, but it keeps the ordering rule and adds a check to guard it. Another is to split the table into two arrays, but then ARunThatFailsInARowLeavesTheOldFile, which covers all the formats, would have to walk both. A flag per entry is smaller than either, and it keeps the reason for the exception next to the data.

The second awkwardness is how the exporters are made. Neu is a std::function, every entry wraps Export in a lambda that, in all but one, only forwards its argument, and Export takes a second std::function called einstellen. Only the "feste Länge" entry uses that parameter, to set Fixed to true. So a general hook exists for one boolean, and the other five entries pay for it with a lambda of their own.

If Export takes nothing but the file name, its instantiation has exactly the signature the table needs, and Neu can be a plain function pointer. No lambda captures anything, so nothing is lost by giving up std::function. An entry then reads as name, file, exporter type and flag.

The fixed-length variant still has to come from somewhere. I could write a second factory function for it, but that would repeat the creation of the exporter and the assignment of FileName. A small struct derived from TZNTextExport whose constructor sets Fixed is shorter, and it fits Export like every other type. Fixed is a public member with the default false, so setting it in the constructor gives the same state before the run as the lambda does now.

The third point is the set-up of a run. Both tests construct the same TExportTestList with a column WERT of size 40 and the rows of Zeilen(), and then hand its Pipe to TLauf. The list belongs to the run as much as the folder and the exporter do, so I make it a member of TLauf. The constructor then needs only the format, and the tests no longer carry the column definition.

Member order matters here. The exporter holds a raw pointer to the pipe and does not own it, so the list has to live at least as long. Today the list is a local declared before lauf and is therefore destroyed after it. Declaring Liste as the first member of TLauf keeps that order, because members are destroyed in reverse order of declaration. The initialiser list follows the declarations, so Datei is still built from Ordner, and Exporter from Datei.

The failing-row test currently adds its TFailingItem before it constructs TLauf. With the list inside TLauf, the item has to be added afterwards, through lauf.Liste.Pipe. That is safe because the constructor only stores the address of the pipe. The items are read when Execute runs, and that happens in Fehler(). The item still refers to the same dataset and still fails at row 3000, so the expected message remains "kein Wert".

The disk test also opens a block just to limit the lifetime of TFileSizeLimit, and it has to declare fehler outside that block and assign it inside. A member of TLauf that sets the limit and returns Fehler() expresses the same thing directly. The returned string is complete before the limit object is destroyed, and the limit is gone once the member returns. This matters because the test then runs the same exporter again without a limit and expects a file larger than kGrenze.

AltBleibt takes the format only to learn the file name, although TLauf already knows the full path in Datei. QFileInfo(Datei).fileName() gives the same name: for the XML entry the path ends in liste.xml, so the expected directory listing is the one entry "liste.xml", as it is now. Hidden files are still included in that listing, so a temporary file left behind still fails the check. The text of the old file moves into one constant that both the writing and the comparison use, so the two cannot drift apart.

What has to stay is the strength of the checks. The disk case still looks for "kann nicht geschrieben werden" and DiskFullText(), then checks the old file, then expects an empty error and a size above kGrenze. The row case still covers all six formats, including the Excel one. SCOPED_TRACE stays in both loops, so a failure still names its format. In the disk loop it comes after the flag is tested, which is enough because a skipped entry checks nothing.

I do not plan a new test, since the program under test does not change and these two cases already pin its behaviour. What is worth confirming in review is that the flag is true for exactly five entries, because a wrong false would quietly shrink the disk case. With std::function and std::size gone from the file, the includes of functional and iterator have no further use here and can go too.

@@ -18,14 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
-#include <functional>
-#include <iterator>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr rlim_t kGrenze = 32 * 1024;
+// What the user's file holds before a run.
+constexpr char kAlteListe[] = "die gute alte Liste";
 
 // Rows that no packer makes small: each a hash in hex.
 std::vector<std::vector<QVariant>> Zeilen()
@@ -40,44 +40,50 @@
 struct TFormat {
     const char *Name;
     const char *Datei;
-    std::function<std::unique_ptr<TZNExport>(const QString &datei)> Neu;
+    std::unique_ptr<TZNExport> (*Neu)(const QString &datei);
+    // Whether it runs in the case of the disk that takes only part.
+    bool AufVollerPlatte;
 };
 
 template <class T>
-std::unique_ptr<TZNExport> Export(const QString &datei, const std::function<void(T &)> &einstellen = {})
+std::unique_ptr<TZNExport> Export(const QString &datei)
 {
     auto exporter = std::make_unique<T>();
     exporter->FileName = datei;
-    if (einstellen)
-        einstellen(*exporter);
     return exporter;
 }
 
-// The exports that write the user's file: the Excel file last, since the
-// library under it writes its own temporary files unchecked (a file-size
-// limit truncates them silently), so it has no place in the disk case.
+// The text export with lines of a fixed length.
+struct TFesterTextExport : TZNTextExport {
+    TFesterTextExport() { Fixed = true; }
+};
+
+// The exports that write the user's file. The Excel file has no place in the
+// disk case, since the library under it writes its own temporary files
+// unchecked (a file-size limit truncates them silently).
 const TFormat kFormate[] = {
-    {"Text", "liste.txt", [](const QString &d) { return Export<TZNTextExport>(d); }},
-    {"feste Länge", "liste.txt",
-     [](const QString &d) { return Export<TZNTextExport>(d, [](TZNTextExport &e) { e.Fixed = true; }); }},
-    {"XML", "liste.xml", [](const QString &d) { return Export<TZNXMLExport>(d); }},
-    {"HTML", "liste.html", [](const QString &d) { return Export<TZNHTMLExport>(d); }},
-    {"dBase", "liste.dbf", [](const QString &d) { return Export<TZNDBaseExport>(d); }},
-    {"Excel-Datei", "liste.xlsx", [](const QString &d) { return Export<TZNFastExcelExport>(d); }},
+    {"Text", "liste.txt", Export<TZNTextExport>, true},
+    {"feste Länge", "liste.txt", Export<TFesterTextExport>, true},
+    {"XML", "liste.xml", Export<TZNXMLExport>, true},
+    {"HTML", "liste.html", Export<TZNHTMLExport>, true},
+    {"dBase", "liste.dbf", Export<TZNDBaseExport>, true},
+    {"Excel-Datei", "liste.xlsx", Export<TZNFastExcelExport>, false},
 };
-constexpr size_t kOhneExcel = std::size(kFormate) - 1;
 
-// One run into a folder holding the old file; what the run said of its failure.
+// One run of the list of Zeilen() into a folder holding the old file; what
+// the run said of its failure.
 struct TLauf {
+    TExportTestList Liste; // first: the exporter points to its pipe
     std::unique_ptr<QTemporaryDir> Ordner = MakeTestDir();
     QString Datei;
     std::unique_ptr<TZNExport> Exporter;
 
-    TLauf(const TFormat &format, TZNExportPipe &pipe)
-        : Datei(Ordner->filePath(QString::fromLatin1(format.Datei))), Exporter(format.Neu(Datei))
+    explicit TLauf(const TFormat &format)
+        : Liste({{QStringLiteral("WERT"), TFieldType::ftString, 40}}, Zeilen()),
+          Datei(Ordner->filePath(QString::fromLatin1(format.Datei))), Exporter(format.Neu(Datei))
     {
-        WriteAll(Datei, "die gute alte Liste");
-        Exporter->ZNExportPipe = &pipe;
+        WriteAll(Datei, kAlteListe);
+        Exporter->ZNExportPipe = &Liste.Pipe;
         Exporter->ExceptionDialog = false;
     }
 
@@ -91,11 +97,18 @@
         }
     }
 
-    void AltBleibt(const TFormat &format) const
+    // The same on a disk that takes no more than kGrenze of a file.
+    QString FehlerAufVollerPlatte()
     {
-        EXPECT_EQ(ReadAll(Datei), QByteArray("die gute alte Liste"));
+        TFileSizeLimit grenze(kGrenze);
+        return Fehler();
+    }
+
+    void AltBleibt() const
+    {
+        EXPECT_EQ(ReadAll(Datei), QByteArray(kAlteListe));
         EXPECT_EQ(QDir(Ordner->path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(format.Datei)});
+                  QStringList{QFileInfo(Datei).fileName()});
     }
 };
 
@@ -103,20 +116,16 @@
 
 TEST(ExportDatei, ADiskThatTakesOnlyPartLeavesTheOldFile)
 {
-    for (size_t i = 0; i < kOhneExcel; ++i) {
-        const TFormat &format = kFormate[i];
+    for (const TFormat &format : kFormate) {
+        if (!format.AufVollerPlatte)
+            continue;
         SCOPED_TRACE(format.Name);
-        TExportTestList list({{QStringLiteral("WERT"), TFieldType::ftString, 40}}, Zeilen());
-        TLauf lauf(format, list.Pipe);
-        QString fehler;
-        {
-            TFileSizeLimit grenze(kGrenze);
-            fehler = lauf.Fehler();
-        }
+        TLauf lauf(format);
+        const QString fehler = lauf.FehlerAufVollerPlatte();
         EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht geschrieben werden"))) << fehler.toStdString();
         // The German full-disk text, not the system's "File too large" or Qt's "Unknown error".
         EXPECT_TRUE(fehler.contains(DiskFullText())) << fehler.toStdString();
-        lauf.AltBleibt(format);
+        lauf.AltBleibt();
 
         // Without the limit the same run puts the whole new file in place.
         EXPECT_EQ(lauf.Fehler(), QString());
@@ -128,10 +137,9 @@
 {
     for (const TFormat &format : kFormate) {
         SCOPED_TRACE(format.Name);
-        TExportTestList list({{QStringLiteral("WERT"), TFieldType::ftString, 40}}, Zeilen());
-        list.Pipe.AddItem(std::make_unique<TFailingItem>(list.Data, 3000));
-        TLauf lauf(format, list.Pipe);
+        TLauf lauf(format);
+        lauf.Liste.Pipe.AddItem(std::make_unique<TFailingItem>(lauf.Liste.Data, 3000));
         EXPECT_EQ(lauf.Fehler(), QStringLiteral("kein Wert"));
-        lauf.AltBleibt(format);
+        lauf.AltBleibt();
     }
 }
